When a control library's own registration or unregistration entry runs and returns a failing HResult, the caller's error text stays empty and no warning is logged, unlike when the library does not load or lacks the entry. Please make that failure say which entry of which library failed and with which code, in the error text and in a warning, while still returning the HResult. Also, when a library at an absolute path does not load because no file is there, the failure text should say so and keep the loader's message. A successful call should still leave the error text alone.

Registration can end in three bad ways, and only two of them are explained today. If the library does not load, or loads without the requested entry, `resolveEntry` logs a warning and fills the caller's `error`. If the entry runs and returns a failure, `callServerEntry` passes the HResult straight through. Its comment even states that `error` is left untouched in that case.

The silence matters because of how the result is shaped. The return value is a `std::optional<HResult>`, so a failing code is still an engaged optional. The program that registers the suite's controls only tests whether a value came back and passes no `error` pointer, so a library that refuses to register looks the same there as one that succeeded. I can't change what the optional means without breaking callers, but I can make sure the failure leaves a trace.

Take an entry that returns `SELFREG_E_CLASS`, which is what `ControlRegistry::registerClass` gives when a write fails. Under the present code the caller receives the number -2147220991, its `error` string stays as it was, and no warning is logged here. With the new code it receives the same number, and `error` reads "DllRegisterServer of /opt/a.so failed with SELFREG_E_CLASS (0x80040201)" for a library at `/opt/a.so`. A warning on `lcControls` carries the same code.

The signed decimal form of an HResult is hard to recognise, so I want a small helper that formats it as eight hex digits. The cast to `quint32` is needed there, because the type is a signed 32-bit integer and the familiar notation is the unsigned one. The helper adds a symbolic name for `E_FAIL`, `E_INVALIDARG` and `SELFREG_E_CLASS`, which are the codes a registration is likely to return. Any other code is shown as hex alone, so a library that returns 0x8007000e gets exactly that text and no invented name.

Whether the call failed must be decided by `succeeded`, not by comparing with `S_OK`. `S_FALSE` is 1, and `succeeded` accepts everything from zero up. An entry that returns `S_FALSE` therefore produces no warning and leaves `error` alone, just like one that returns `S_OK`. This keeps the simple rule that a success never writes to `error`.

The second gap is in the load failure. `LibraryNotLoaded` covers both a missing file and a file that is not a loadable library, and the detail is whatever `library.errorString()` says. As far as I know, `QLibrary` tries variations of the name with prefixes and suffixes, so its message may end up mentioning a file name that nobody registered. A stale library path in the registry is probably the most common cause of this error, so it deserves a plain statement.

For a registered path `/opt/gone.so` with no file behind it, the detail today is the loader's message alone. Afterwards it is "no file at /opt/gone.so: " followed by that same message. I keep the loader's part because a path without its suffix may have led `QLibrary` to a neighbouring file that exists but is broken, and only the loader knows that. If the file exists and is simply not a library, the detail remains the loader's message unchanged.

The existence test belongs after the failed `load()`, not before it. Checking first would reject names that `QLibrary` can complete by itself, and those work today. It also has to be limited to absolute paths, since a bare name is looked up in the loader's search directories, and testing it against the current directory would give a misleading answer. The warning for a failed load can keep its wording, because it already names the path next to the loader's message.

Adding these texts to the present signature of `resolveEntry` would be awkward. It reports through a return value, an `error` pointer that may be null and a `loaded` pointer that may be null, and each exit has to check them. I would rather return a small struct holding the function, the `loaded` flag and the detail. `resolveEntry` then builds its text in one place, and the null check on `error` moves to `callServerEntry`, the function that actually receives an optional pointer. An alternative is to return a `ControlLoadError` from `resolveEntry`, but `NoCreateEntry` would be a wrong name for a missing registration entry, so a plain flag fits both users better.

In `createControl` the outcome of each link stays the same. A library that did not load still gives `LibraryNotLoaded`, and one that loaded without the create entry still gives `NoCreateEntry`. The difference is that the detail is copied from the struct on the failure path, where it used to be written through a pointer into `result`. The comment above the `CreateFailed` branch explains the old arrangement, in which those steps could have set the detail, so it should now just say that no earlier step failed and the detail is still empty. The popup dialog logs this detail beside the error name, so it picks up the missing-file wording without any change of its own.

Paths may contain percent signs, and chained `arg` calls would then substitute into the path itself. The two messages that include a path and another text therefore use the multi-argument form of `arg`, as the existing "does not export" message does. The lifetime of the library is also unaffected: the `QLibrary` still goes out of scope without `unload()`, so the function pointer carried in the struct stays valid.

Tests should pin down a failing entry first: the returned optional holds the same HResult, and `error` contains the entry name, the path and the hex code. This needs a test library whose registration fails, or a registry store that refuses writes. A successful call should leave a pre-filled `error` string as it was, and a failing call with a null `error` must not crash. For loading, an absolute path to a missing file should give a text starting with "no file at", while an existing file that is not a library should not. The existing check that a library without the entry yields an empty optional should hold as it is.

@@ -3,13 +3,15 @@
  * exports. Creation is a chain: ProgID to CLSID, CLSID to library path, library to its create
  * entry, entry to control, with a separate ControlLoadError for a break at each link. Registration
  * skips the lookups and starts from a library path. Both ways meet in resolveEntry, which loads
- * the library and finds the exported function by name.
+ * the library and finds the exported function by name or says why it cannot. A registration entry
+ * that runs and fails is described by its HResult.
  */
 #include "platform/controlhost.h"
 
 #include "platform/controlplugin.h"
 #include "platform/controlregistry.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 
 #include "platform/platformlog.h"
@@ -18,41 +20,73 @@
 
 namespace {
 
+// An entry that was looked for: the function, or null with the reason in detail.
+struct ResolvedEntry {
+    QFunctionPointer fn = nullptr;
+    bool loaded = false; // the library loaded, whether or not it has the entry
+    QString detail;
+};
+
 // Resolves an entry of a library that stays loaded: a QLibrary going out of
 // scope without unload() leaves it in the process.
-QFunctionPointer resolveEntry(const QString& path, const char* entry, QString* error,
-                              bool* loaded = nullptr)
+ResolvedEntry resolveEntry(const QString& path, const char* entry)
 {
+    ResolvedEntry result;
     QLibrary library(path);
     if (!library.load()) {
         qCWarning(lcControls, "control library %s not loaded: %s", qUtf8Printable(path),
                   qUtf8Printable(library.errorString()));
-        if (error)
-            *error = library.errorString();
-        if (loaded)
-            *loaded = false;
-        return nullptr;
+        // Only an absolute path names one place; the loader searches its own directories for others.
+        const QFileInfo file(path);
+        result.detail = file.isAbsolute() && !file.exists()
+            ? QStringLiteral("no file at %1: %2").arg(path, library.errorString())
+            : library.errorString();
+        return result;
     }
     // Set before the entry is looked up, so the caller can tell a library that did not load from
-    // one that loaded but lacks the entry; both return null.
-    if (loaded)
-        *loaded = true;
-    QFunctionPointer fn = library.resolve(entry);
-    if (!fn)
+    // one that loaded but lacks the entry; both leave fn null.
+    result.loaded = true;
+    result.fn = library.resolve(entry);
+    if (!result.fn) {
         qCWarning(lcControls, "control library %s has no entry %s", qUtf8Printable(path), entry);
-    if (!fn && error)
-        *error = QStringLiteral("%1 does not export %2").arg(path, QString::fromLatin1(entry));
-    return fn;
+        result.detail = QStringLiteral("%1 does not export %2").arg(path, QString::fromLatin1(entry));
+    }
+    return result;
 }
 
-// Nullopt means the entry never ran, and error then holds the reason. A failure the entry itself
-// reports comes back as its HResult, with error left untouched.
+// The code as eight hex digits, after its name when it is one that registration is likely to give.
+QString hresultText(HResult hr)
+{
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    switch (hr) {
+    case E_FAIL: return QStringLiteral("E_FAIL (%1)").arg(code);
+    case E_INVALIDARG: return QStringLiteral("E_INVALIDARG (%1)").arg(code);
+    case SELFREG_E_CLASS: return QStringLiteral("SELFREG_E_CLASS (%1)").arg(code);
+    default: return code;
+    }
+}
+
+// Nullopt means the entry never ran; otherwise the entry's own HResult comes back, failed or not.
+// In both kinds of failure error holds the reason; a success leaves it untouched.
 std::optional<HResult> callServerEntry(const QString& path, const char* entry, QString* error)
 {
-    auto fn = reinterpret_cast<RegisterServerFn>(resolveEntry(path, entry, error));
-    if (!fn)
+    const ResolvedEntry resolved = resolveEntry(path, entry);
+    const auto fn = reinterpret_cast<RegisterServerFn>(resolved.fn);
+    if (!fn) {
+        if (error)
+            *error = resolved.detail;
         return std::nullopt;
-    return fn();
+    }
+    const HResult hr = fn();
+    if (!succeeded(hr)) {
+        const QString code = hresultText(hr);
+        qCWarning(lcControls, "control library %s: %s failed with %s", qUtf8Printable(path), entry,
+                  qUtf8Printable(code));
+        if (error)
+            *error = QStringLiteral("%1 of %2 failed with %3").arg(QString::fromLatin1(entry), path, code);
+    }
+    return hr;
 }
 
 } // namespace
@@ -74,17 +108,17 @@
         result.detail = QStringLiteral("no library registered for %1").arg(result.clsid);
         return result;
     }
-    bool loaded = false;
-    auto create = reinterpret_cast<CreateControlFn>(
-        resolveEntry(result.library, kCreateControlEntry, &result.detail, &loaded));
+    const ResolvedEntry entry = resolveEntry(result.library, kCreateControlEntry);
+    const auto create = reinterpret_cast<CreateControlFn>(entry.fn);
     if (!create) {
-        result.error = loaded ? ControlLoadError::NoCreateEntry : ControlLoadError::LibraryNotLoaded;
+        result.error = entry.loaded ? ControlLoadError::NoCreateEntry : ControlLoadError::LibraryNotLoaded;
+        result.detail = entry.detail;
         return result;
     }
     // Kept in a named variable so that the text passed to the entry lives until the call returns.
     const QByteArray clsid = result.clsid.toLatin1();
     result.control = create(clsid.constData(), host);
-    // The library loaded and its entry ran, so neither has set detail; it is written here.
+    // No earlier step failed, so detail is still empty; it is written here.
     if (!result.control) {
         result.error = ControlLoadError::CreateFailed;
         result.detail = QStringLiteral("%1 made no control for %2").arg(result.library, result.clsid);
